The tests for the report viewer and the delete-failed window open each window once, press OK and stop. After OK they ask only the form model whether the window is gone, never the Qt window, and nothing checks what a second opening shows. A viewer that came back empty, or a leftover list that lost its rows on screen, would pass. Please cover showing both windows again after OK, with the same report and the same files, and check that the real window appears when shown and disappears after OK.

Both tests end at the first OK. The viewer test clicks the button and checks that `frmReport.Loaded()` is false. The delete-failed test clicks its own OK and checks that `window.Visible()` is false, that the form is still loaded and that `lstProblem.Count()` is 3. These are all questions to the form model. None of them asks whether the Qt top-level window has gone, and none of them shows the window a second time.

A second opening matters because the two windows reach it by different routes. OK unloads the viewer, so the next `Get()` loads it again, and a later load starts from the form's design values. The report text therefore has to be filled in afresh. The delete window is only hidden, so its rows should still be there when it is shown again. Each route can break in its own way, and a single opening exercises neither.

On screen, the view of a form is kept hidden after the form unloads and is used again at the next load. A fault in that reuse would leave the model correct and the widgets stale, empty or invisible. So the second opening has to be checked through the widgets. Checking `txtReport` or `lstProblem` on the model alone would miss exactly the part these tests exist for.

I add two small helpers to the fixture. `OnScreen` takes a form, finds its view and returns whether the top-level window is visible according to Qt; a form without a view counts as not on screen. `ShownRows` reads the first column of every top-level item in a list's widget, from the top, and returns the texts as a vector. It returns an empty vector when there is no tree widget, so a missing list shows up as a failed comparison and not as a crash.

The `OnScreen` check after the first `Show` has a second use. `Clipped` is described as looking at visible labels and buttons, so for a window that never appeared it probably reports nothing, which is the same answer as a window where every caption fits. Requiring the window to be on screen first makes an empty result mean something.

The viewer test needs one change in its setup. As it stands, the viewer is probably the only form loaded there, because the sample report only sets properties on the main window. Whether the runtime treats the unload of the last window as the end of the program still has to be checked, but `Load` is documented to do nothing once the program has ended, so I do not want the second opening to depend on it. Showing `frmMain` first avoids the question, and it also matches real use, where the main window is open behind the viewer.

After OK I let the runtime yield once before asking `OnScreen`, so that any pending window work is finished. For the second opening I look the text box up again through `Widget` and do not reuse the `text` pointer, since the view may have built new widgets on the reload. The new text is compared with `shown`, the `QString` copied at the first opening, so the whole report is pinned without repeating the expected fragments. I also check again that the box is read-only and that no caption is clipped.

Take the sample report as an example. If the reload left the text box blank, the present test would still pass, because it ends at `Loaded()` being false. With the new check, `toPlainText()` gives an empty string, which differs from `shown`, and the test fails. For the delete window, suppose the tree showed no items after being shown again while the model still held 3 rows. `lstProblem.Count()` would return 3 as it does today, but `ShownRows` would return an empty vector against the three paths saved in `listed`, and that comparison would fail.

I considered a separate test for reopening the viewer. It would repeat the sample report, the first opening and the click on OK just to reach the interesting point, and it would need its own copy of the text to compare with. Continuing from the existing OK click keeps the first and second openings side by side and has `shown` at hand. The same holds for the delete window, where `listed` is taken straight after the row count is confirmed to be 3.

I leave out two neighbouring cases. I do not check where a window lands when it is shown again, because placement over the main window may apply only to a first appearance. I also do not write a different report between the two openings, since that would test how reports are written and not how the viewer reopens. The existing expectations all stay, and nothing outside the tests changes.

@@ -80,6 +80,22 @@
     return widget->findChild<W*>();
   }
 
+  // Whether the form's top-level window is up, as Qt sees it and not as the model does.
+  bool OnScreen(const forms::Form& form) {
+    const view::FormView* view = qt.screen().ViewOf(form);
+    return view && view->window()->isVisible();
+  }
+
+  // The first column of every row in the list's widget, from the top; empty without a widget.
+  std::vector<std::string> ShownRows(const forms::Control& list) {
+    std::vector<std::string> rows;
+    if (auto* tree = Widget<QTreeWidget>(list)) {
+      for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    }
+    return rows;
+  }
+
   // Visible labels and buttons whose caption does not fit.
   std::vector<std::string> Clipped(const model::Window& window) {
     std::vector<std::string> clipped;
@@ -119,10 +135,15 @@
 
 TEST_F(ResultWindowsViewTest, TheViewerShowsTheReport) {
   WriteSampleReport();
+  // The main window stays open behind the viewer, as in the program, so the viewer's unload below
+  // is not that of the last window.
+  qt.app().frmMain.Show();
   model::FrmReport& window = qt.app().frmReport.Get();
   window.Show();
   // Yield lets the runtime process pending work so the widgets exist before they are read.
   qt.runtime().Yield();
+  // Clipped looks at visible widgets only, so its answer counts only for a window on screen.
+  EXPECT_TRUE(OnScreen(window));
   auto* text = Widget<QPlainTextEdit>(window.txtReport);
   ASSERT_NE(text, nullptr);
   const QString shown = text->toPlainText();
@@ -142,6 +163,20 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   // OK on the viewer unloads it, unlike OK on the delete window below.
   EXPECT_FALSE(qt.app().frmReport.Loaded());
+  qt.runtime().Yield();
+  EXPECT_FALSE(OnScreen(window));
+
+  // The next opening loads the form afresh, and the same report must come back. The text box is
+  // looked up again, since the view may have made a new one.
+  model::FrmReport& reopened = qt.app().frmReport.Get();
+  reopened.Show();
+  qt.runtime().Yield();
+  EXPECT_TRUE(OnScreen(reopened));
+  auto* text_again = Widget<QPlainTextEdit>(reopened.txtReport);
+  ASSERT_NE(text_again, nullptr);
+  EXPECT_EQ(text_again->toPlainText(), shown);
+  EXPECT_TRUE(text_again->isReadOnly());
+  EXPECT_EQ(Clipped(reopened), std::vector<std::string>{});
 }
 
 TEST_F(ResultWindowsViewTest, TheLeftoversAreListedAndCopied) {
@@ -152,9 +187,12 @@
     model::RowView<model::UndeletedFileRow>(window.lstProblem).Add({path});
   window.Show();
   qt.runtime().Yield();
+  EXPECT_TRUE(OnScreen(window));
   auto* list = Widget<QTreeWidget>(window.lstProblem);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 3);
+  // Kept for the comparison after the window is shown again.
+  const std::vector<std::string> listed = ShownRows(window.lstProblem);
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Location"));
   // Row 1 is the second path added, so insertion order is kept.
   EXPECT_EQ(list->topLevelItem(1)->text(0),
@@ -179,6 +217,15 @@
   EXPECT_FALSE(window.Visible());
   EXPECT_TRUE(qt.app().frmDelete.Loaded());
   EXPECT_EQ(window.lstProblem.Count(), 3);
+  qt.runtime().Yield();
+  EXPECT_FALSE(OnScreen(window));
+
+  // Shown again without a load in between, the window lists the same files in the same order.
+  window.Show();
+  qt.runtime().Yield();
+  EXPECT_TRUE(OnScreen(window));
+  EXPECT_EQ(ShownRows(window.lstProblem), listed);
+  EXPECT_EQ(Clipped(window), std::vector<std::string>{});
 }
 
 TEST_F(ResultWindowsViewTest, BothOpenCentredOverTheMainWindow) {
